The clipboard paste test covers a record of size 0, a style count far beyond the block, and an unknown kind. Each of these blocks goes wrong at its start or has no text styles in front of its content, and none is a plausible block that simply breaks off. Please also cover a zero-size record that follows real text styles, a block that ends one byte short of its last text style, a staff content whose head is incomplete, and a system that ends before its tables. Each must paste nothing and leave the score untouched, because another program can offer any bytes.

The present table has three rows. `recordOfSizeZero` builds a staff-content block with a style count of 0, so its kind byte is always at offset 2. The second row claims 0xffff text styles in a block of 6 bytes, and the third gives kind 9 straight after a zero count. No row therefore gets a reader past a text style table that is really there, and none stops partway through a structure that began correctly. Those are the places where a reader has to add up offsets and compare them with the block's length, so they deserve rows of their own.

The clipboard format puts the content at 2 + 132 * N, where N is the number of text styles. The helper writes that offset as a literal 2 and then uses 3 for the byte after the kind, which holds only for N = 0. I give the offset a small function, `contentOffset`, and let `recordOfSizeZero` take the number of styles, with 0 as the default. The existing call stays as it is and gets the same block: 2 + 1 + 10 + 24 + 1 + 16 + 1 = 55 bytes, the kind at offset 2 and the record's tag at offset 13. With two styles the content starts at 266, the block is 319 bytes long, byte 0 holds 2 and the tag is at offset 277. The count is written into the low byte alone, which is enough up to 255 styles, and the comment says so.

For the blocks that break off, I cut a longer block to a given length instead of typing out byte lists. A hand-written list of 265 bytes would be unreadable, and a length expressed through `contentOffset` says where the cut falls. `cutShort` takes the block by value, resizes it and returns it. It is meant for shortening only, and both of its uses pass a length below the block's own.

The first cut is at `contentOffset(2) - 1`, or 265 bytes. The count says 2, one style is complete and the other lacks its last byte. The existing row with 0xffff styles is wrong by millions of bytes, so a bounds check that is off by one would still refuse it; the new row catches that mistake. The second cut is at `contentOffset(0) + kStaffContentHead`, or 12 bytes: the count, the kind byte and 9 of the 10 head bytes, so the key is incomplete. In both cases the zero-size record lies behind the cut, which leaves the early end as the only reason to refuse the block.

The system row is short enough to write in place: no styles, `SCK_SYSTEM`, a run count of 1, the second kind byte and a single 0. The format requires a tables image of 20,554 bytes there, so the block cannot be read as a system. It takes the test beyond staff content to another kind with a fixed part. I leave out a block that lacks only its final end mark, because a reader might reasonably tolerate that, and I have no ground for expecting a refusal.

All the new rows expect the outcome that the comment at the top states: the paste refuses the block whole, and the score stays unmodified with nothing to undo. The loop after the table probably compares the offered size as well, so it helps that the new sizes, 319, 265, 12 and 7 bytes, differ from each other and from the present 55, 6 and 4. A clipboard still holding the previous row's block would then show up as a wrong size. The table needs no new fields, so the loop can stay as it is.

Each row probably starts the paste probe once, so four more rows lengthen the test, and whether its time limit leaves room for that still has to be checked. I also include `<cstddef>`, since the helpers now name `std::size_t`, and extend the opening comment to say which kinds of damage the test covers.

@@ -1,12 +1,14 @@
 // Edit > Paste from the desktop's clipboard on a real X display: a damaged
 // score block that another program (xclip) offers under the private MIME
 // type reaches the paste, which refuses it whole and leaves the score as it
-// was, unmodified and with nothing to undo.
+// was, unmodified and with nothing to undo. The damage is a wrong count, kind
+// or size in the block, or an end that comes too early.
 
 #include "editops/score_clipboard_format.h"
 #include "program_window.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,12 +17,30 @@
 namespace
 {
 
-// A staff-content block whose one record has a size byte of 0.
-std::vector<char> recordOfSizeZero()
+// Where the kind byte of a block's first content lies: behind the style
+// count and `styles` text styles.
+std::size_t contentOffset(int styles)
 {
-    std::vector<char> block(2 + 1 + kStaffContentHead + 24 + 1 + kStaffContentTail + 1, 0);
-    block[2] = SCK_STAFF_CONTENT;
-    std::memcpy(block.data() + 3 + kStaffContentHead, "vrte", 4);
+    return 2 + static_cast<std::size_t>(styles) * kClipboardStyleSize;
+}
+
+// A staff-content block whose one record has a size byte of 0, behind
+// `styles` text styles of zeros (at most 255: only the count's low byte is
+// written).
+std::vector<char> recordOfSizeZero(int styles = 0)
+{
+    const std::size_t content = contentOffset(styles);
+    std::vector<char> block(content + 1 + kStaffContentHead + 24 + 1 + kStaffContentTail + 1, 0);
+    block[0] = static_cast<char>(styles);
+    block[content] = SCK_STAFF_CONTENT;
+    std::memcpy(block.data() + content + 1 + kStaffContentHead, "vrte", 4);
+    return block;
+}
+
+// The first `size` bytes of `block`: a block that breaks off there.
+std::vector<char> cutShort(std::vector<char> block, std::size_t size)
+{
+    block.resize(size);
     return block;
 }
 
@@ -45,6 +65,13 @@
         {"a record of size 0", recordOfSizeZero()},
         {"more text styles than the block holds", {'\xff', '\xff', SCK_STAFF_CONTENT, 0, 0, 0}},
         {"a kind no block has", {0, 0, 9, 0}},
+        {"a record of size 0 behind two text styles", recordOfSizeZero(2)},
+        // The zero-size record lies behind both cuts: only the early end is
+        // wrong with these two.
+        {"a last text style cut short", cutShort(recordOfSizeZero(2), contentOffset(2) - 1)},
+        {"a staff content's head cut short",
+         cutShort(recordOfSizeZero(), contentOffset(0) + kStaffContentHead)},
+        {"a system without its tables", {0, 0, SCK_SYSTEM, 1, 0, SCK_SYSTEM, 0}},
     };
     for (const Row& row : rows) {
         const std::string path = folder.filePath("block.bin").toStdString();
